The DosPath tests leave several promises of `platform/dos_path.h` unchecked. Nothing asks `driveRoot` for a drive's folder, asks `exists` about a folder, or calls `dosFileNameOf`. The default prefix test never sets all three environment variables together, never tries an empty `TARVOK_PREFIX`, and leaves `HOME` and `XDG_DATA_HOME` changed for whatever runs after it in the same process.

Please cover these cases, including a DOS path that ends in a backslash, and have the environment test put back what it found. A regression in any of these rules should fail here, whatever environment the tests run in.

The header for `DosPaths` promises more than these tests pin down. It says `driveRoot` accepts a drive letter in any case, `exists` answers for files and folders, `dosFileNameOf` returns what follows the last backslash, and `TARVOK_PREFIX` counts only when it is set and not empty. None of these has a check of its own, so one could break while this suite stays green. I want a direct check for each, without touching the program itself.

The environment test needs the most care. It sets `TARVOK_PREFIX` to `/x/y` and expects `/x/y` back, but at that moment `XDG_DATA_HOME` holds whatever the surrounding environment gave it. If it is unset there, an implementation that tried `XDG_DATA_HOME` first would still return `/x/y` and pass. The same weakness applies one step later, when `XDG_DATA_HOME` is `/data` and `HOME` is still inherited. The test therefore shows that each variable is used, but it shows the order between them only when the inherited environment happens to help.

The remedy is to set all three variables before the first check: `/x/y`, `/data` and `/home/u`. Then `/x/y` can only come from `TARVOK_PREFIX` winning over two usable alternatives. Once it is unset, `/data/tarvok` can only come from `XDG_DATA_HOME` winning over a `HOME` that is known to be set. Unsetting `XDG_DATA_HOME` as well leaves `/home/u/.local/share/tarvok`. The expected values are the same three as today, but each now proves a precedence.

An empty `TARVOK_PREFIX` is a separate case, because `getenv` returns a non-null pointer to an empty string for it. Code that tested only for null would return an empty path instead of moving on. I check it twice: with `XDG_DATA_HOME` at `/data`, where the result must be `/data/tarvok`, and with `XDG_DATA_HOME` unset, where it must be `/home/u/.local/share/tarvok`. I do not add a check for an empty `XDG_DATA_HOME`, because the header says nothing about that value and a test should not invent a rule for it.

The same test also leaks state. It saves `TARVOK_PREFIX` by hand and restores it on its last line, but it unsets `XDG_DATA_HOME` and overwrites `HOME` without saving either. If the process starts with `HOME` at `/home/dev` and `XDG_DATA_HOME` at `/srv/data`, it carries on afterwards with `HOME` at `/home/u` and no `XDG_DATA_HOME`. Any later test in that process that reads one of them gets an answer that depends on the order of the tests.

I could save the other two variables in the same manual way, but that means three pointers, three copied strings and three conditional restores, and the value to restore has to distinguish unset from empty each time. A small guard class, `ScopedEnv`, states this once. It copies the old value into a `std::optional<std::string>`, so a variable that was unset stays distinct from one that was empty, and its destructor restores the right state. The copy matters because the pointer from `getenv` may not survive a later `setenv`.

`ScopedEnv` has a `set` member that takes either a value or a null pointer, where null means unset. The test can then step through its states on the same three objects, and the destructor uses the same function for the restore. The restore also happens if the test leaves early, for example through an exception from `defaultPrefix`, which the present last line would miss. I delete the copy operations, because two guards holding the same saved value would restore it twice. `TempPrefix` does look after `TARVOK_PREFIX`, but it points that variable at a temporary folder, so it does not suit a test that has to choose the values itself. The class stays in this file's unnamed namespace, since this test is its only user.

For `driveRoot` I use the prefix `/tmp/pfx`, which the neighbouring tests also use, and ask for `C`, `c`, `d`, `Z` and `z`. The first two must both give `/tmp/pfx/drive_c`, `d` must give `/tmp/pfx/drive_d`, and both forms of Z must give `/`. The header also says that a letter which is not a drive yields an empty path, but it does not say which letters those are. I leave that alone rather than guess a letter and fix behaviour that nobody has stated.

The present `exists` checks ask only about files: `APRIL.WAV ` with a trailing blank is found, and `Mei.WAV` is not. An implementation that accepted only regular files would pass both. The folder that holds `April.WAV` is already there in that test, so I can ask for `C:\TARVOK\SOUND` as it is spelled, and again as `c:\tarvok.\sound ` to show that the loose matching applies to folders too. A missing folder, `C:\TARVOK\MAPS`, must give false, so that a version that always answers yes for folders does not slip through.

The folder test covers a full path and a bare name, but not a path that already ends in a backslash. For `C:\MAPS\` the last backslash is the final character, so `dosFolderOf` must return the whole text and `dosFileNameOf` must return an empty view. This is where an off-by-one in the split would probably show up first.

`dosFileNameOf` gets its own test with the ordinary cases as well: `C:\MAPS\A.BMP` gives `A.BMP`, and `A.BMP` gives itself because it has no backslash. I also check that the folder and the file name joined together give the original path for all three inputs. That ties the two functions to the same split point, so a backslash can be neither lost nor counted in both halves.

The rest is small. The guard needs `<optional>` and `<string>`, and I include both directly instead of relying on the project header to bring them in. The comment in the environment test has to mention the empty case, since it now describes more than an absent variable. Every expectation follows from the header's own wording or from a check that already exists, so the new cases should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "platform/dos_path.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 using test::TempPrefix;
 using test::writeFile;
 
+// Sets one environment variable, or unsets it when the value is null. The state found at the start,
+// set or unset, comes back when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(DosPath, DrivesMapIntoThePrefixAndZToTheRoot) {
     DosPaths p("/tmp/pfx");
     EXPECT_EQ(p.toNative("C:\\WINDOWS\\VELKAR.DLL"), fs::path("/tmp/pfx/drive_c/WINDOWS/VELKAR.DLL"));
@@ -32,6 +58,15 @@
     // '..' is resolved before mapping and cannot climb above the drive folder, so C:\..\..\etc
     // stays inside drive_c.
     EXPECT_EQ(p.toNative("C:\\..\\..\\etc"), fs::path("/tmp/pfx/drive_c/etc"));
+}
+
+TEST(DosPath, DriveRootTakesALetterOfEitherCase) {
+    DosPaths p("/tmp/pfx");
+    EXPECT_EQ(p.driveRoot('C'), fs::path("/tmp/pfx/drive_c"));
+    EXPECT_EQ(p.driveRoot('c'), fs::path("/tmp/pfx/drive_c"));
+    EXPECT_EQ(p.driveRoot('d'), fs::path("/tmp/pfx/drive_d"));
+    EXPECT_EQ(p.driveRoot('Z'), fs::path("/"));
+    EXPECT_EQ(p.driveRoot('z'), fs::path("/"));
 }
 
 TEST(DosPath, LookupIgnoresCaseAndTrailingBlanksAndDots) {
@@ -48,6 +83,10 @@
     EXPECT_EQ(p.toNative("c:\\Tarvok.\\sound\\april.wav.."), sound / "April.WAV");
     EXPECT_TRUE(p.exists("C:\\TARVOK\\SOUND\\APRIL.WAV "));
     EXPECT_FALSE(p.exists("C:\\TARVOK\\SOUND\\Mei.WAV"));
+    // A folder counts as existing too, and is matched as loosely as a file.
+    EXPECT_TRUE(p.exists("C:\\TARVOK\\SOUND"));
+    EXPECT_TRUE(p.exists("c:\\tarvok.\\sound "));
+    EXPECT_FALSE(p.exists("C:\\TARVOK\\MAPS"));
     // A missing name is kept as written (without trailing blanks) below the
     // part that exists, so it is also where a new file goes.
     EXPECT_EQ(p.toNative("C:\\TARVOK\\sound\\NEW\\Algem1.WAV "), sound / "NEW" / "Algem1.WAV");
@@ -89,25 +128,39 @@
 }
 
 TEST(DosPath, DefaultPrefixFollowsTheEnvironment) {
-    const char* saved = std::getenv("TARVOK_PREFIX");
-    std::string keep = saved ? saved : "";
-    ::setenv("TARVOK_PREFIX", "/x/y", 1);
+    // All three are set from the start, so each result also shows which variable wins.
+    ScopedEnv prefix("TARVOK_PREFIX", "/x/y");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    ScopedEnv home("HOME", "/home/u");
     // TARVOK_PREFIX is used as it stands. Without it, XDG_DATA_HOME/tarvok is used, and without
-    // both, HOME/.local/share/tarvok.
+    // both, HOME/.local/share/tarvok. An empty TARVOK_PREFIX counts as not set.
     EXPECT_EQ(DosPaths::defaultPrefix(), fs::path("/x/y"));
-    ::unsetenv("TARVOK_PREFIX");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    prefix.set("");
     EXPECT_EQ(DosPaths::defaultPrefix(), fs::path("/data/tarvok"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/u", 1);
+    prefix.set(nullptr);
+    EXPECT_EQ(DosPaths::defaultPrefix(), fs::path("/data/tarvok"));
+    dataHome.set(nullptr);
     EXPECT_EQ(DosPaths::defaultPrefix(), fs::path("/home/u/.local/share/tarvok"));
-    if (saved) ::setenv("TARVOK_PREFIX", keep.c_str(), 1);
+    prefix.set("");
+    EXPECT_EQ(DosPaths::defaultPrefix(), fs::path("/home/u/.local/share/tarvok"));
 }
 
 TEST(DosPath, FolderOfAPath) {
     // The folder keeps its trailing backslash, and a name without a backslash has an empty folder.
     EXPECT_EQ(dosFolderOf("C:\\MAPS\\A.BMP"), "C:\\MAPS\\");
     EXPECT_EQ(dosFolderOf("A.BMP"), "");
+    // A path that ends in a backslash is all folder.
+    EXPECT_EQ(dosFolderOf("C:\\MAPS\\"), "C:\\MAPS\\");
+}
+
+TEST(DosPath, FileNameOfAPath) {
+    // The file name follows the last backslash, and is the whole text when there is none.
+    EXPECT_EQ(dosFileNameOf("C:\\MAPS\\A.BMP"), "A.BMP");
+    EXPECT_EQ(dosFileNameOf("A.BMP"), "A.BMP");
+    EXPECT_TRUE(dosFileNameOf("C:\\MAPS\\").empty());
+    // Folder and file name split at the same place, so together they give the path back.
+    for (const char* path : {"C:\\MAPS\\A.BMP", "A.BMP", "C:\\MAPS\\"})
+        EXPECT_EQ(dosFolderOf(path) + std::string(dosFileNameOf(path)), path) << path;
 }
 
 }  // namespace
